A walk of a disk folder takes in the media files, playlists and subfolders it finds, and the only folder name it skips is "lost+found". Users who keep samples, extras or a share's recycle folder beside their media cannot keep them out of the library without moving them. Let a folder hold a text file named .scanignore with one file or folder name per line, ASCII case ignored. The walk should leave out the entries of that folder that the file names, in counts too. In an update, known items so named should count as gone. Log a warning when the file cannot be read.

The only exclusion of folders by name that a walk has today is IsSkippedFolder, which is true for the exact name "lost+found" and nothing else. LoadKnownItems tests it before going down into a known subfolder, and AddFolder passes the whole listing of a folder to ProbeNewFiles and AddEntries. A user therefore has no way to say that one subfolder, or one file, should stay out of the library while its neighbours go in.

Adding more names to IsSkippedFolder would not solve this. A recycle folder could be hard-coded, but "Extras" or "Samples" is unwanted in one library and wanted in another, so the choice has to be the user's. A new setting would have to pass through CDBUpdateFolderSettings, which is declared elsewhere and is copied along with every queued file. A small text file beside the media needs neither, and it moves with the folder when the disk is mounted somewhere else. I name it .scanignore and let it apply to the direct entries of the folder that holds it. An ignored subfolder is not entered through that entry, so what lies below it is left out with it.

The format should be as plain as possible: one name per line, with empty lines passed over. I do not want a comment character, because some storage systems really do name their recycle folder "#recycle", and a leading "#" would make that name impossible to write. A carriage return at the end of a line is dropped, since lists on a network share are often written on another system. Names are compared through vxm::ToLowerAscii, which AddFolder already uses to build namesLower, so the comparison ignores ASCII case.

Finding the list should cost nothing for folders that have none. The listing is already in memory, so I look there for a regular file named .scanignore and open it only when it is present. Without a list the set of ignored names stays empty, and AddFolder then hands on the same entries vector as today, without copying it. The walk of such a folder is unchanged.

The main question is where to filter. Testing each name inside both ProbeNewFiles and AddEntries would duplicate the rule, and their signatures are declared in the header, so each would have to read the list again. Filtering once in AddFolder, just before the probe is made, gives both functions the same reduced vector. This matters because the read-ahead must pick the same files that are then added. Count mode uses the same AddFolder, so its total leaves the ignored files out as well.

I must not remove the names from entries itself. The check for missing known items also works on entries, and its purpose is to protect items that disappeared together with a file system. An ignored item is still on the disk. If it vanished from entries, that check could take it for lost and keep it. So entries stays complete and the filtered copy goes only to the probe and to AddEntries. namesLower is also still built from the full listing, so whether a picture is artwork does not depend on whether the video beside it is ignored.

LoadKnownItems needs the same rule. For "lost+found" it does not descend, and a known record with that name stays in the list as left over. An ignored known subfolder should behave in the same way: its own record stays in m_knownFolders, the walk never takes it out, and it counts as gone. How the end of the walk treats a left-over record whose file still exists on disk has to be checked, because CScanWalker::DeleteIfGone deletes only files that are gone from disk.

Take /m/a with x.mp3, y.mp3, a folder Extras and a .scanignore holding "extras" and "Y.mp3". Today a first walk offers both files to the library and enters Extras. With the list read, ignored is {"extras", "y.mp3"}, the filtered vector keeps x.mp3 and .scanignore, and only x.mp3 is offered. If the list holds only "z.mp3", which matches no entry, the filtered copy equals the listing and the result is the same as today.

A list that is present but cannot be opened, or that fails while being read, should not stop the walk. The names read so far still apply, and AddFolder logs a warning with the folder's path, because items the user wanted left out may then appear. LoadKnownItems does not log this itself, so the warning is not given twice for one pass. The failure errs towards adding items, and a later update with a readable list leaves them out again.

Tests should pin down a named file, a named playlist and a named subfolder with media below it, each left out of both a real walk and a count. They should also cover a name in different case, a line ending in a carriage return, and a name beginning with "#". For an update, a known subfolder that is newly named should be treated as gone, while its unnamed neighbour keeps its record. A folder without a list should give the same result as before.

@@ -1,6 +1,9 @@
-// Listing the folders of a walk: the known items before it, then every entry.
+// Listing the folders of a walk: the known items before it, then every entry that the folder's own
+// ignore list does not name.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "common/PathUtils.h"
 #include "common/StringUtils.h"
@@ -25,14 +28,40 @@
 constexpr int32_t kPlaylistFolder = 33;
 constexpr int32_t kPlaylistSort = 200;
 constexpr int kSpecialKind = 12;
+// A text file of the user's: one name per line, each an entry of the same folder to leave out.
+constexpr const char* kIgnoreList = ".scanignore";
 
 bool IsSkippedFolder(const std::string& name) { return name == "lost+found"; }
 
+// Adds the names in the ignore list of `path` to `ignored`, lower-cased; none when `entries`, the
+// folder's listing, has no such file. False when the list is there but could not be read whole.
+// No character starts a comment: "#recycle" is a folder name in real use.
+bool ReadIgnoreList(const std::string& path, const std::vector<vxm::SDirEntry>& entries,
+                    std::set<std::string>& ignored) {
+  const bool present = std::any_of(entries.begin(), entries.end(), [](const vxm::SDirEntry& entry) {
+    return entry.isFile && entry.name == kIgnoreList;
+  });
+  if (!present) return true;
+  std::ifstream list(vxm::PathJoin(path, kIgnoreList), std::ios::binary);
+  if (!list.is_open()) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    // Lists written on another system may end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) ignored.insert(vxm::ToLowerAscii(line));
+  }
+  return !list.bad();
+}
+
+bool IsIgnored(const std::string& name, const std::set<std::string>& ignored) {
+  return !ignored.empty() && ignored.count(vxm::ToLowerAscii(name)) > 0;
+}
+
 }  // namespace
 
 // Gathers the library rows of this folder, then goes down each disk subfolder whose path matches a
-// known folder. The rows are read before the subfolder test, so a walk without subfolders still
-// knows the folder's direct items.
+// known folder, unless its name is skipped or ignored. The rows are read before the subfolder test,
+// so a walk without subfolders still knows the folder's direct items.
 void CThreadAddFolder::LoadKnownItems(const std::string& path, int64_t folderId) {
   if (IsStopping()) return;
   CDB* db = CDB::GetDB(m_bServer);
@@ -48,8 +77,11 @@
     return;
   std::vector<vxm::SDirEntry> entries;
   vxm::ListDirectory(path, entries, m_entryStat);
+  // A list that cannot be read is logged by the walk, not here.
+  std::set<std::string> ignored;
+  ReadIgnoreList(path, entries, ignored);
   for (const vxm::SDirEntry& entry : entries) {
-    if (!entry.isFolder || IsSkippedFolder(entry.name)) continue;
+    if (!entry.isFolder || IsSkippedFolder(entry.name) || IsIgnored(entry.name, ignored)) continue;
     const std::string child = vxm::PathJoin(path, entry.name);
     // The record stays in the list here: the walk takes it out when it meets the folder, and what
     // is left over counts as gone. The ID is copied before the recursion, which may change the
@@ -112,13 +144,24 @@
   }
   std::set<std::string> namesLower;
   for (const vxm::SDirEntry& entry : entries) namesLower.insert(vxm::ToLowerAscii(entry.name));
-  const std::unique_ptr<CProbeAhead> probe = ProbeNewFiles(*db, path, entries, namesLower);
+  std::set<std::string> ignored;
+  if (!ReadIgnoreList(path, entries, ignored))
+    LOG_VXMM(LOG_WARNING, "Ignore list cannot be read, items it names may be added: %s", path.c_str());
+  // Ignored names are left out of a copy. `entries` stays whole for the check for missing items
+  // below: an ignored item is still on the disk, and must not be kept as one lost with a file
+  // system.
+  std::vector<vxm::SDirEntry> kept;
+  if (!ignored.empty())
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                 [&](const vxm::SDirEntry& entry) { return !IsIgnored(entry.name, ignored); });
+  const std::vector<vxm::SDirEntry>& wanted = ignored.empty() ? entries : kept;
+  const std::unique_ptr<CProbeAhead> probe = ProbeNewFiles(*db, path, wanted, namesLower);
   // Recursion sets this pointer again for subfolders, so the outer value is kept and put back. The
   // probe dies with this call and must not stay reachable through the member. Pending files are
   // added before the switch back, while this folder's probe is still in place.
   CProbeAhead* const outer = m_probeAhead;
   if (probe) m_probeAhead = probe.get();
-  const bool walked = AddEntries(*db, *helper, path, folder, entries, namesLower);
+  const bool walked = AddEntries(*db, *helper, path, folder, wanted, namesLower);
   AddPendingFiles(*db);
   m_probeAhead = outer;
   // Its counts changed: a list that shows it follows. (The walk's own folder
